The event log tests say they round-trip each event kind, but the two tube-saturation kinds are missing from that check. Nothing here pins down that a saturated tube is no fault of the sound path, or which alarm stages stay latched after a day's events. A mistake there could invent a fault period or lose a latched alarm without a failing test. Please cover saturation in the round trip and the fault periods, check that lost inputs, flat signal, hum and clipping are told apart from alarm events, and check alarm latching, including stages carried over from the day before.

The comment at the top of this file promises a round trip for each kind, but the list in the loop goes from DeadTimeOk straight to Alarm1. The EventKind enum has TubeSaturated and TubeSaturatedOk between those two, so the promise is not kept. If the name of either kind were missing or misspelled in one direction, the log line would be written and then passed over on reading, and this test would still pass. The list is written by hand, so a new enumerator does not show up in it by itself.

The same two kinds matter for faultPeriods. The header says that a saturated tube is no fault of the sound path and that its minutes count as measured, just as it says for the dead-time cap. The present events already place DeadTimeOk and Alarm2 before the DeviceBack at 1:02:00 and expect no period from them, but saturation does not occur among them. An implementation that treated TubeSaturated as a signal fault would therefore go unnoticed, and the day would show a stretch as faulty although it was measured.

I put the saturation pair inside the open hum rather than in a quiet hour. The hum begins at 2:00:00, which is second 7200, and the SignalOk that names hum comes at 2:03:00, which is second 7380. With TubeSaturated at 2:00:30 and TubeSaturatedOk at 2:00:50, a wrongly opened period would add an entry to the result, and a TubeSaturatedOk mistaken for SignalOk would end the hum at 7250. In a quiet hour only the first mistake would show. The expected periods need no change, because the correct answer is the same with and without the pair.

The remaining gap is in the functions beside faultPeriods. The header declares beginsFault, isAlarm and alarmLatches, and this file checks none of them directly. For the first two I want a plain classification test: DeviceLost, NoSignal, Hum and Clipping begin a fault and are no alarms, while the four alarm kinds are alarms and begin no fault. The end events, a moment of dropped sound, the dead-time cap and saturation must not begin a fault either.

I leave Interference and AfterPulses out of that classification. They are probably signal faults too, but their comments in the header do not say so outright, and a test should not settle that by guesswork. For the same reason I do not assert isAlarm for the saturation kinds. The header describes isAlarm as a stage that started or was reset, but it also says that the highest stage sounds while the tube is saturated, so I would rather check the implementation before I fix an expectation there.

For alarmLatches I build one short sequence and extend it. Alarm1 at 4:00:00 and Alarm2 at 4:01:00, with a Hum and its SignalOk in between, must give both stages latched. The two sound-path events matter here, because a SignalOk must not be taken for a reset. After Alarm1Reset the result must be stage 1 free and stage 2 still latched, and after Alarm2Reset both must be free. This follows from the header, which gives each stage its own reset event.

The second argument needs its own cases, since it carries the latches of the day before. With both stages latched and no events, the result must equal what was passed in. With a single Alarm2Reset at 0:05:00 it must be stage 1 latched and stage 2 free. A version that ignored the argument would return nothing latched in both cases, so an alarm that sounded over midnight would be lost.

No header or include has to change, because event_log.h already declares these functions and AlarmLatches has an equality operator. The braced AlarmLatches values with a comma need parentheses inside EXPECT_EQ, as the macro would otherwise split them. I also extend the summary at the top so that it names the new subjects. These checks rest on the documented contract, and they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the event log: the file name, the fixed line shape, a round trip for each kind, the
- * skipping of bad lines and how fault periods are derived from events.
+ * skipping of bad lines, how fault periods are derived from events, how faults and alarms are told
+ * apart and which alarm stages stay latched.
  */
 #include "event_log.h"
 
@@ -22,8 +23,9 @@
   for (EventKind kind :
        {EventKind::DeviceLost, EventKind::DeviceBack, EventKind::NoSignal, EventKind::Hum,
         EventKind::Clipping, EventKind::SoundDropped, EventKind::SignalOk, EventKind::Interference,
-        EventKind::AfterPulses, EventKind::DeadTimeCapped, EventKind::DeadTimeOk, EventKind::Alarm1,
-        EventKind::Alarm2, EventKind::Alarm1Reset, EventKind::Alarm2Reset}) {
+        EventKind::AfterPulses, EventKind::DeadTimeCapped, EventKind::DeadTimeOk,
+        EventKind::TubeSaturated, EventKind::TubeSaturatedOk, EventKind::Alarm1, EventKind::Alarm2,
+        EventKind::Alarm1Reset, EventKind::Alarm2Reset}) {
     // A last-second time and a non-ASCII text must come back unchanged for each kind.
     const auto back = parseEventLine(formatEventLine(at(23, 59, 59, kind, "録音デバイス")));
     ASSERT_TRUE(back) << eventKindName(kind);
@@ -64,6 +66,8 @@
       at(1, 1, 40, K::Alarm2),  // no fault of the sound path either
       at(1, 2, 0, K::DeviceBack),
       at(2, 0, 0, K::Hum),
+      at(2, 0, 30, K::TubeSaturated),  // still measured: no period, and its end ends no hum
+      at(2, 0, 50, K::TubeSaturatedOk),
       at(2, 1, 0, K::Clipping),
       at(2, 1, 30, K::Hum),
       at(2, 3, 0, K::SignalOk, "ハムが止みました (hum)"),
@@ -91,5 +95,38 @@
   EXPECT_TRUE(faultPeriods({}, 86400).empty());
 }
 
+TEST(EventLog, FaultsAndAlarmsAreToldApart) {
+  using K = EventKind;
+  for (K kind : {K::DeviceLost, K::NoSignal, K::Hum, K::Clipping}) {
+    EXPECT_TRUE(beginsFault(kind)) << eventKindName(kind);
+    EXPECT_FALSE(isAlarm(kind)) << eventKindName(kind);
+  }
+  // Ends, a moment of lost sound and readings that are lower bounds open no period.
+  for (K kind : {K::DeviceBack, K::SoundDropped, K::SignalOk, K::DeadTimeCapped, K::DeadTimeOk,
+                 K::TubeSaturated, K::TubeSaturatedOk}) {
+    EXPECT_FALSE(beginsFault(kind)) << eventKindName(kind);
+  }
+  for (K kind : {K::Alarm1, K::Alarm2, K::Alarm1Reset, K::Alarm2Reset}) {
+    EXPECT_TRUE(isAlarm(kind)) << eventKindName(kind);
+    EXPECT_FALSE(beginsFault(kind)) << eventKindName(kind);
+  }
+}
+
+TEST(EventLog, AlarmStagesStayLatchedUntilTheirOwnReset) {
+  using K = EventKind;
+  // The hum and its end between the two stages change no latch.
+  std::vector<EventLine> events = {at(4, 0, 0, K::Alarm1), at(4, 0, 20, K::Hum),
+                                   at(4, 0, 40, K::SignalOk), at(4, 1, 0, K::Alarm2)};
+  EXPECT_EQ(alarmLatches(events), (AlarmLatches{true, true}));
+  events.push_back(at(4, 2, 0, K::Alarm1Reset));
+  EXPECT_EQ(alarmLatches(events), (AlarmLatches{false, true}));
+  events.push_back(at(4, 3, 0, K::Alarm2Reset));
+  EXPECT_EQ(alarmLatches(events), AlarmLatches{});
+  // Stages latched the day before stay so until this day's log resets them.
+  const AlarmLatches before{true, true};
+  EXPECT_EQ(alarmLatches({}, before), before);
+  EXPECT_EQ(alarmLatches({at(0, 5, 0, K::Alarm2Reset)}, before), (AlarmLatches{true, false}));
+}
+
 }  // namespace
 }  // namespace radmon
